The tests for the "Save changes?" question leave out two cases where the user answers Yes and work could be lost. One is starting a new card while the current one has no file yet, and then choosing a name in Save As. The other is leaving through Exit with changes to a card that already has a file. Both should be pinned down, including what the saved file holds afterwards.

The save question has several outcomes, and CheckSaveNeeded documents them: the command that asked may go on when there is nothing to save, or when the user declined, saved, or cancelled Save As. For a card without a name, the case just before the first new one ends by checking that the saved folder is empty, which is the cancelled branch. The case after it starts with SaveCardAs, so its card already has a file. Between them, a nameless card whose Save As is completed is not covered. That is the ordinary path for a user who draws a first card and then picks New.

The Exit side has a similar gap. The case before TheSaveButtonSavesAsForANewCard ends by checking that the placement section exists in the INI file, which says nothing about the card. Exit is the last moment at which unsaved work can be kept, so a Yes there deserves its own check on the card file. If Exit hid the window without writing the card, a check on the window alone would not notice.

I add two separate cases and leave the neighbouring ones alone, because each of those depends on its own queue of answers. In the first, Yes and the path of BC0001.ORV are queued before New1Click. One question and one file dialog must follow, the panel must be empty, and the file must exist. Existence alone is weak, because a file written after the panel was cleared would pass too. The case therefore opens the file again and expects one object. With a cancelled dialog the saved folder stays empty; with the name given, the same rectangle must come back from disk.

For Exit, the card is saved with a rectangle, then an ellipse is drawn, so the file holds one object while the panel holds two. After Yes and Exit1Click, the window must be hidden. To read the result I could call OpenBCFile on the hidden window, but destroying it and calling Start again is closer to what a user does, since the first activation reopens the most recent card. The new window must show card.orv with two objects. If Yes were treated like No, the count would be one, so the number tells the two answers apart.

No file name is queued for the Exit case, because a card with a file should need no dialog. An unexpected Save As would get an empty answer and count as cancelled, and the count of two would then fail. I leave out an Exit whose save fails: the contract of CheckSaveNeeded suggests that the window stays open, but how Exit1Click uses the result still has to be checked. Both cases use only the fixture's helpers and the window's public commands, so nothing else has to change.

@@ -117,6 +117,23 @@
   EXPECT_FALSE(window->ChangesMade());
   EXPECT_TRUE(window->CardFileName().isEmpty());
   EXPECT_TRUE(QDir(home.Path(QStringLiteral("saved"))).isEmpty());
+}
+
+TEST_F(MainFileTest, YesToSaveChangesSavesANewCardUnderTheChosenName) {
+  Start();
+  Draw(psRectangle, {20, 20}, {120, 80});
+  const QString path = Saved(QStringLiteral("BC0001.ORV"));
+  // Yes leads on to Save As, which gets a name this time.
+  ui->yesNoAnswers.push_back(true);
+  ui->saveFileNames.push_back(path);
+  window->New1Click();
+  EXPECT_EQ(ui->questions, QStringList{QStringLiteral("Save: Save changes?")});
+  EXPECT_EQ(ui->fileDialogs.size(), 1u);
+  EXPECT_TRUE(Panel().Objects().empty());
+  EXPECT_TRUE(QFile::exists(path));
+  // The card must be written before it is cleared, so the file holds the rectangle.
+  window->OpenBCFile(path);
+  EXPECT_EQ(Panel().Objects().size(), 1u);
 }
 
 TEST_F(MainFileTest, YesToSaveChangesSavesACardThatHasAFile) {
@@ -387,6 +404,23 @@
   EXPECT_TRUE(TIniFile(IniFileName()).SectionExists(QStringLiteral("TMainScreen_Placement")));
 }
 
+TEST_F(MainFileTest, YesOnExitSavesTheCardBeforeLeaving) {
+  Start();
+  Draw(psRectangle, {20, 20}, {120, 80});
+  const QString path = SaveCardAs(QStringLiteral("card.orv"));
+  Draw(psEllipse, {150, 20}, {200, 80});
+  ui->yesNoAnswers.push_back(true);
+  window->Exit1Click();
+  EXPECT_EQ(ui->questions, QStringList{QStringLiteral("Save: Save changes?")});
+  EXPECT_FALSE(window->isVisible());
+  // The next window reopens the card from its file. Without the save on exit it would show the
+  // rectangle alone.
+  window.reset();
+  Start();
+  EXPECT_EQ(window->CardFileName(), path);
+  EXPECT_EQ(Panel().Objects().size(), 2u);
+}
+
 TEST_F(MainFileTest, TheSaveButtonSavesAsForANewCard) {
   Start();
   Draw(psRectangle, {20, 20}, {120, 80});
